A player's links to its castle and its castle missile can be wrong. When a castle missile dies, it clears the player's castleMissile even if that already points to a later missile still in flight. A missile passed to another player stays linked to the first one. A killed castle remains the player's castle until the next purge, a killed gatherer keeps its place in the castle for as long, and a missile can still found a castle for a killed player. Links should be dropped only by the object they point to, and killed objects should count as gone at once.

The file deals with five weak links: the player's castleMissile, the player's castle, the castle's gatherers, the castle's owner, and the missile's player. All of them are WeakRef, and a WeakRef becomes null when its target is destroyed. In this program kill does not destroy anything; it queues the object, and purge_killed deletes it once per tick. Between the two, get() still returns the killed object. On top of that, the missile's onKill writes to the player's link without looking at what the link points to. I treat these as one problem, namely when a link ends and who may end it.

The clearest fault is in CastleMissile::onKill. If player is set, it assigns nullptr to p->castleMissile. That is right only while the player still points to this missile. setPlayer overwrites p->castleMissile with this each time it is called with a player, so two missiles given to the same player leave the link on the second, while both still hold the player.

Take missile A and then missile B, both passed to setPlayer with the same p. Now p->castleMissile points to B. When A is killed under the present code, p->castleMissile becomes null although B is still flying, and the castle spell is freed too early. With the check in place, A finds B in the link and leaves it alone, so the link ends when B dies. The castle spell probably refuses a second cast while the link is set, but that still has to be checked, and the class should not depend on it.

setPlayer has the opposite fault. It stores the new player and sets that player's link, but does nothing about a player it had before. If a missile goes from p to q, p->castleMissile still points to it, and onKill later reaches only q. The first player then has to wait for the purge to lose a link to a missile that is no longer its own. Clearing the previous player's link before storing the new one fixes this, and it also covers a call with null. When the previous player is the same as the new one, the link is cleared and set again straight away, so the result is unchanged.

CastleObject::onKill takes the owner from owner.get() and begins to scatter the mana, but leaves p->castle as it is. Until the purge, the player therefore has a castle that is already dead. Player::distToCastle is documented to return 512 without a castle, so in that interval it probably measures the distance to the dead one instead. I want the link dropped at the start of onKill, as the missile already does for its own link.

Player does have onCastleDestroyed, which sets castle to nullptr, and calling it from here is the obvious alternative. It clears without any condition, though, and a new castle takes over p->castle while an earlier one may still be standing. Two castles for one player is a supported situation, and killing the older one must not detach the newer. The call would need the same comparison in front of it, so I prefer one small function, clear_link, that compares and clears. Both of the player's links are WeakRef<GameObj>, so it serves the missile and the castle alike.

The gatherer list has the delay in another form. The loop in updatePos removes an entry only when get() returns null, so a gatherer that is killed but not yet purged is still counted. With maxGatherers at its default of 5 and five entries, one of them just killed, the present loop keeps all five, the test gatherers.size() < maxGatherers is false, and the step creates no replacement. The castle is then one short for another build interval. If killed entries are removed as well, the size drops to 4, the test is true, and a new gatherer appears in the same step.

The landing has the same weakness. onHitGround founds a castle whenever player.get() is not null, which includes a player that has been killed and only waits for deletion. Such a castle loses its owner at the purge and stays on the map without one. The header comment promises a castle when the player is still there, and a killed player does not meet that. The missile should still die on impact, so the kill() after the test stays unconditional.

For these two cases I use a template, live_target, which returns the target of a WeakRef or null if isKilled() is true. It takes the reference as non-const, so it does not rely on get() being a const member. I considered making get() itself ignore killed objects, but WeakRef is shared by the whole program, and onKill handlers need to reach objects that are already marked. The distinction belongs at the places that ask for a living object.

For that same reason I do not use live_target everywhere. In both onKill functions and in setPlayer, the player is only reached so that a link can be removed or its manaBonus lowered, and doing that on a killed player is harmless. Those places keep get(). In CastleObject::onKill the owner reference itself is left alone, because the header comment says that manaBonus is handed to the scattered balls there, and p is needed for that.

The order of the random draws needs care, since the game uses one generator. Clearing links draws nothing, so the scatter of a castle's mana is unaffected. The gatherer step draws two numbers when it spawns, so the sequence moves only when a killed gatherer is still waiting for its purge at a build step. That follows from replacing it sooner, and I accept it.

A test should give one player two missiles, kill the first, and expect castleMissile to be the second; it should also move a missile between players and check both links. For castles, it should kill the current one and expect a null castle before any purge, then kill a replaced one and expect the newer link to survive. Finally, it should kill one of five gatherers and run a build step without purging, expecting five living entries, and land a missile whose player is killed, expecting no new castle.

@@ -4,6 +4,10 @@
  * and, when the build timer runs out, stamps the land, takes in nearby mana balls and tops up the
  * gatherers. onKill turns the stored mana back into balls and hands the matching manaBonus from
  * the castle to them.
+ *
+ * A player points to one castle and one castle missile at a time. Each of them clears that link when
+ * it is killed, but only while the link is still its own. Objects that are killed and wait for the
+ * purge count as gone here.
  */
 #include "game/compiler/castle.h"
 #include "core/rnd.h"
@@ -23,6 +27,21 @@
 static const float GATHERER_SPAWN_OFFSET = 5.0f;
 static const float CASTLE_MISSILE_LIFETIME = 2.56f;
 
+// The object ref points to, or null when there is none or it is killed. A weak reference is cleared
+// only when its target is deleted, so between the kill and the purge get() still answers the dead
+// object.
+template <class T>
+static T* live_target(WeakRef<T>& ref) {
+  T* obj = ref.get();
+  return obj && !obj->isKilled() ? obj : nullptr;
+}
+
+// Clears a player's link if it still points to obj. A link that a later object has taken over stays:
+// with missile B linked after missile A, the end of A must not free the link of B.
+static void clear_link(WeakRef<GameObj>& link, const GameObj* obj) {
+  if (link.get() == obj) link = nullptr;
+}
+
 DynArray<CastleMissile*> CastleMissile::instances;
 
 CastleMissile::CastleMissile(float4 start, float4 dir, GameObj* caster)
@@ -33,7 +52,8 @@
 // Replaces GameObj::onKill, so it has to leave the grid itself.
 void CastleMissile::onKill() {
   if (Player* p = player.get()) {
-    p->castleMissile = nullptr;
+    // The player may point to a later missile by now.
+    clear_link(p->castleMissile, this);
     player = nullptr;
   }
   leaveGrid();
@@ -42,11 +62,15 @@
 void CastleMissile::onHitGround() {
   // The castle comes before the kill, because onKill clears player and no owner would be left to
   // found it for.
-  if (Player* p = player.get()) new CastleObject(pos, p);
+  // A killed player founds nothing: the purge would leave the castle standing without an owner.
+  if (Player* p = live_target(player)) new CastleObject(pos, p);
   kill();
 }
 
 void CastleMissile::setPlayer(Player* p) {
+  // The player the missile leaves gets its link back now, because onKill reaches only the last one.
+  // When it is p again, the link is set anew below.
+  if (Player* previous = player.get()) clear_link(previous->castleMissile, this);
   player = p;
   if (p) p->castleMissile = this;
 }
@@ -60,6 +84,9 @@
 
 void CastleObject::onKill() {
   Player* p = owner.get();
+  // The player loses its castle at the kill and not at the purge. A castle that was replaced finds
+  // the newer one linked and leaves it there.
+  if (p) clear_link(p->castle, this);
   while (mana > 0.0f) {
     // minf gives the last ball exactly what is left, so mana ends at zero and the loop stops: with
     // 3 stored and a draw of 0.6, 3.2 is cut to 3.
@@ -110,13 +137,15 @@
   }
 
   for (int i = 0; i < gatherers.size();) {
-    if (!gatherers[i].get())
+    // A killed gatherer gives up its place before the purge, so it does not hold back its
+    // replacement for another build step.
+    if (!live_target(gatherers[i]))
       gatherers.remove(i, 1);
     else
       i++;
   }
-  // One gatherer per build step at most; its constructor adds it to gatherers, so nothing is
-  // stored here.
+  // One gatherer per build step at most, replacements included; its constructor adds it to
+  // gatherers, so nothing is stored here.
   if (gatherers.size() < maxGatherers) {
     const float a = game_rnd.uniformSigned();
     const float b = game_rnd.uniformSigned();
